The output format and maxHeight unit options accept any number, including one that names no choice, and give it back unchanged as if it were a choice index. A stored format number such as 8 then stays in the choices, although the job writes MIF for it, and a stray unit number has no name. Whatever number comes in, both options should hold and report an index that has a value name. An unknown format should become MIF, as the format lookup already treats it, and an unknown unit should become the default unit. Valid numbers and defaults must stay as they are.

Both choice options in the `JobOptions` table carry a getter and a setter that only move a number. The format setter casts `Value` straight to `TOutputFormat`, and the format getter casts the member back. The unit setter assigns `Value` to `MaxHeightUnit`, and its getter returns that member. None of the four compares the number with the value names in the same row, so a number without a name passes through in both directions.

That breaks what the getter is meant to give. The header describes it as 0 or 1, or the choice's index, and the words of a choice are stored by index in `CliValues`. A caller may therefore use the result as an index without a second thought. The command line does this with `option.CliValues[option.Default()]`, and the window passes `Default()` to `SetItemIndex`. Defaults are valid, so those calls are safe today, but the same pattern applied to choices read from a settings file would index past the end of the names.

For the format there is also a plain disagreement. `FormatInfo` already says that a number from outside that names no format is MIF, and the job takes its writer from `FormatInfo`. Take format number 8, which names no format. Under the present lines `Set(c, 8)` leaves 8 in `OutputFormat` and `Get(c)` returns 8, while `FormatInfo(c.OutputFormat)` yields the MIF row. The option claims a choice that does not exist, and the job quietly writes a different one. With the new functions the setter stores `TOutputFormat::Mif` and the getter returns 0, so both agree with what gets written.

I want the format option to ask `FormatInfo` instead of repeating its bounds check. `SetOutputFormat` casts the number, looks up the row and stores that row's `Format`, and `GetOutputFormat` does the same lookup on the member before converting it to an integer. A second range check here could drift from the first if the fallback ever changed. The cast itself is harmless, because `TOutputFormat` has `int32_t` as its fixed underlying type and so every `int32_t` value is representable.

The unit has no table of rows behind it, only the two words "cm" and "inch". I move these words into `MaxHeightUnitNames`, so that the row and the range check read the same list. `KnownMaxHeightUnit` compares the number with the size of that list and rejects negative numbers before converting to `size_t`. As an example, `Set(c, 5)` stores 5 today and `Get(c)` returns 5, although only indices 0 and 1 have names. Afterwards the setter stores 1 and the getter returns 1, which is "inch".

The fallback for the unit needs a decision, because nothing in these lines prescribes one. I take the default from a fresh `TJobChoices`, so an unusable number counts as no setting at all. Falling back to index 0 would look more like the format rule, but it would silently switch such a user to centimetres while someone with no stored value gets inches. For the format I keep MIF and not the default, since that is what a job with an unknown number already produces, and the files a user gets should not change. How the job interprets a stray unit number today still has to be checked. It probably compares with one of the two values, so for such a number the unit in the output may differ from before.

Another possibility is to reject bad numbers where settings are loaded. The loading code may even do some of this already, which I would check. I still prefer the table, because it is the one place that the settings file, the window and the command line all go through, and it owns both the names and the numbering. A check in one reader would leave the others open. Throwing from the setter is not attractive either: `FormatInfo` tolerates such numbers by design, and a damaged settings value should not stop the program from starting.

Correcting only the setter would cover numbers that arrive through the option, but the members of `TJobChoices` are public and can be assigned directly. That is why the getters normalise as well. A `TJobChoices` whose `OutputFormat` was cast from -1 then reports 0, and a `MaxHeightUnit` of -1 reports 1. The getter takes a const reference and does not repair the member, so code that reads `MaxHeightUnit` directly after such an assignment still sees the raw number.

Numbers that do name a choice go through unchanged. For a known format `FormatInfo` returns the row at that index, whose `Format` is the same value because the table follows the enum order, and 0 and 1 pass the unit check as they are. Flags, settings keys, control names and help texts are not touched. One visible consequence is that an unknown number, once loaded through the option, is probably saved again as the corrected index. I consider that right, since the file then states what the job does.

Several comments need to follow. The one above `FormatNames` says that the format setter casts the index back, which is no longer the whole story, so it should point to the conversion through `FormatInfo`. The comment at the top of the file and the one above `JobOptions` should state the guarantee, because whoever adds a third choice option has to provide it too. The getters and setters become small named functions in place of lambdas, which gives each fallback rule a spot for its explanation.

A test should set 8 and -1 on the format option and expect `TOutputFormat::Mif` in the member and 0 from `Get`. For the unit it should set 2 and -1 and expect 1, with 2 being the first index past the names. It should also assign bad numbers directly to the members and check the getters alone. Finally, a loop over both choice options should set every index of `CliValues` and read the same index back, which guards against a fallback that catches valid values.

@@ -4,6 +4,10 @@
  * getter and setter on TJobChoices. FormatInfo and JobOption look up rows by enum value, so each
  * table must keep its enum's order. The choice index of the format option is the TOutputFormat
  * value itself, since its value names come from the format table in order.
+ *
+ * The getter of a choice option always gives an index into the option's value names, and its
+ * setter always stores one. A number that names no choice, such as a damaged stored setting,
+ * becomes MIF for the format and the default for the maxHeight unit.
  */
 #include "roadjob/job_options.h"
 
@@ -36,7 +40,8 @@
 const TOutputFormatInfo& FormatInfo(TOutputFormat Format) {
     const auto& formats = OutputFormats();
     const auto index = static_cast<size_t>(Format);
-    // A number from outside (a stored setting) that names no format is MIF, as before.
+    // A number from outside (a stored setting) that names no format is MIF, as before. The format
+    // option takes its fallback from here, so that it reports the format the job writes.
     return index < formats.size() ? formats[index] : formats[0];
 }
 
@@ -58,8 +63,39 @@
                       [](TJobChoices& c, int32_t Value) { c.*Member = Value != 0; }};
 }
 
+// The index of the format that the job writes: the member's own, or MIF's when the member holds a
+// number that names no format.
+int32_t GetOutputFormat(const TJobChoices& c) {
+    return static_cast<int32_t>(FormatInfo(c.OutputFormat).Format);
+}
+
+void SetOutputFormat(TJobChoices& c, int32_t Value) {
+    c.OutputFormat = FormatInfo(static_cast<TOutputFormat>(Value)).Format;
+}
+
+// The command-line names of the maxHeight units; the index is the value of
+// TJobChoices::MaxHeightUnit.
+const std::vector<std::string>& MaxHeightUnitNames() {
+    static const std::vector<std::string> names = {"cm", "inch"};
+    return names;
+}
+
+// Value itself when it names a unit, else the default unit, as if nothing had been chosen.
+int32_t KnownMaxHeightUnit(int32_t Value) {
+    const bool known = Value >= 0 && static_cast<size_t>(Value) < MaxHeightUnitNames().size();
+    return known ? Value : TJobChoices().MaxHeightUnit;
+}
+
+int32_t GetMaxHeightUnit(const TJobChoices& c) {
+    return KnownMaxHeightUnit(c.MaxHeightUnit);
+}
+
+void SetMaxHeightUnit(TJobChoices& c, int32_t Value) {
+    c.MaxHeightUnit = KnownMaxHeightUnit(Value);
+}
+
 // Lists the command-line names in table order, so the index of a choice equals its TOutputFormat
-// value, which the format setter casts back.
+// value, which GetOutputFormat and SetOutputFormat convert by way of FormatInfo.
 std::vector<std::string> FormatNames() {
     std::vector<std::string> names;
     for (const TOutputFormatInfo& format : OutputFormats()) names.push_back(format.CliName);
@@ -69,17 +105,16 @@
 }  // namespace
 
 // Built on the first call. JobOption indexes this array by TJobOptionId, so the entries must stay
-// in that enum's order.
+// in that enum's order. Callers may index CliValues with what Get returns, so the getter and setter
+// of a choice must replace a number that has no value name.
 const std::array<TJobOption, kJobOptionCount>& JobOptions() {
     static const std::array<TJobOption, kJobOptionCount> options = {
         TJobOption{TJobOptionId::OutputFormat, TJobOptionKind::Choice, "-f,--format", "outputformat",
                    "rgOutputFormat", FormatNames(), "output format in any letter case",
-                   [](const TJobChoices& c) { return static_cast<int32_t>(c.OutputFormat); },
-                   [](TJobChoices& c, int32_t Value) { c.OutputFormat = static_cast<TOutputFormat>(Value); }},
+                   GetOutputFormat, SetOutputFormat},
         TJobOption{TJobOptionId::MaxHeightUnit, TJobOptionKind::Choice, "--max-height-unit", "maxheight",
-                   "rgMaxHeightUnit", {"cm", "inch"}, "unit of maxHeight",
-                   [](const TJobChoices& c) { return c.MaxHeightUnit; },
-                   [](TJobChoices& c, int32_t Value) { c.MaxHeightUnit = Value; }},
+                   "rgMaxHeightUnit", MaxHeightUnitNames(), "unit of maxHeight",
+                   GetMaxHeightUnit, SetMaxHeightUnit},
         OnOff<&TJobChoices::TurnRestrictions>(TJobOptionId::TurnRestrictions, "--turn-restrictions", "turnrestriction",
                                               "cbTurn", "write turn.txt"),
         // No control in the window: it has no effect. The settings file keeps its value.
